In Porto, Militar, Shopping and Halloween, several props have nothing of their own for the night: the boat, the crane's boom, the tents, the watchtower's cabin, the mall's windows and the graves carry only their daytime parts. The winter pines, by contrast, have fairy lights. Give these props something that glows at night, such as lit windows, lanterns, warning lamps or candles, so that a night match feels different. By day and in the menu none of it may show. A prop that is left out of a match must take its glow with it. Add no new light sources.

The decor has a clear mechanism for the night. An object is hidden while the level is built and its pointer goes into `decor.night`, and the level then shows it if the match falls at night. The street lamps, the mall's neon, the Halloween moon and the winter fairy lights all use it. The boat, the tents, the graves and the tower's cabin do not: they are built, some are put in `decor.varying`, and nothing about them is registered for the night.

So the need is for content, not for a repair of the mechanism. A boat in a night harbour has the same hull and bridge as at noon, and the mall's window panel has no lit version. The pines show the pattern to follow: the glowing parts hang on a child of the tree, and that child is what goes in the night list.

The hide-and-register step is currently written out separately at each place, and the mall does it in the most fragile way. It pushes the neon object first and then reaches it twice through `decor.night.back()`, with a comment warning that nothing else may be pushed in between. I am about to add more entries right there, so I want that dependency gone. A small helper, `ShowAtNight`, sets an object inactive and pushes it, and the neon gets a named reference instead.

I let the helper take a finished object rather than create the group itself. That keeps the order the present lines use, where components and parts are added first and the object is hidden afterwards. It also lets the moon use it, since the moon is a prop of its own and not a child of another prop. The lamps and the fairy lights move to the same helper, so that there is one way to enter the night list.

Most of the new glow is rows of windows: two on the boat, one on the watchtower and two on the mall. These share a second helper, `AddNightWindows`, which takes the centre of the row, the number of panes, their spacing, their size and a colour. It places pane `i` at `(i - (count - 1) / 2) * step`. For the boat's bridge, 3 panes at a step of 0.9 land at -0.9, 0 and 0.9. For the tower, 2 panes at a step of 1.2 land at -0.6 and 0.6, so odd and even counts are both centred.

I considered giving the windows real `Light` components, as the lamps and the neon have. I decided against it because a backend gathers every enabled light in the scene, and the mall alone would add 20 of them if each pane had one. Painting with `lit` set to false draws a surface in its own colour, so it stays bright when the ambient light drops. That is the same approach the moon's disc takes. The panes therefore glow without brightening anything around them, which is enough for windows seen from the road.

Depth needs care, because a pane in exactly the same plane as a wall would flicker. The boat's bridge is 2.4 deep and centred on the boat, so its front is at 1.2. A pane 0.1 thick centred at 1.2 reaches 1.25 and stands 0.05 proud. The tower's cabin is 3.0 deep, which puts its front at 1.5, and the same reasoning gives 1.55. The mall's glass is 0.2 thick and centred on 6.05, so its front is at 6.15 and the shop panes are centred there, while the upper row sits on the wall itself at 6.0.

The widths have to stay inside what they decorate as well. Eight shop panes at a step of 5.4 have their outermost centres at 18.9 on either side, and half a pane adds 2.4, which makes 21.3. The glass is 44 wide, so it ends at 22. The bridge's outer panes reach 1.2 from the middle of a bridge that extends 1.5 each way.

Some of these props vary between matches, and this is the case most likely to go wrong. If the boat's windows were a separate prop in the scene, a night match without the boat would show panes floating over the water. Because the group is a child of the boat, activating it under an inactive parent sets only its own flag, and `ActiveInHierarchy()` stays false. The order in which the level handles the two lists therefore does not matter. The tents' lanterns and the graves' candles work the same way.

Take the tent with `i` equal to 2 as an example. Under the present lines it goes into `decor.varying` and adds nothing to the night list, so if it is shown at night it is only canvas. Under the new lines it also adds one lantern group. The lantern shows when it is night and the tent is present, and stays hidden otherwise. The tent with `i` equal to 1 is not in `decor.varying`, so its lantern depends on the night alone.

The lantern stands 3.3 in front of the tent's middle. The tent's cone has a radius of 3.0, and the lantern's lid, its widest part, has a radius of 0.24, so the nearest point of the lid is at 3.06. That clears the canvas whichever way the four-sided cone is turned. On the graves the candles stand 0.45 in front of a stone whose face is at 0.15, and each flame begins exactly at the top of its candle.

The Halloween comment says that the moon is the theme's one entry in the night list. With a group of candles on each grave that becomes false, so the comment has to change along with the code. The mall's warning about `back()` goes too, since the order of those lines stops mattering. I leave `decor.varying` exactly as it is, because adding to it would probably change how many random choices the level makes at the start of a match.

The level scene keeps the returned lists, but the menu calls `AddLevelDecor` and discards the result. That is a useful check on the design: nothing in the menu ever activates these groups, and `ShowAtNight` has already hidden them, so the menu's scenery looks as it does now. The cost there is a number of extra inactive objects, which I consider acceptable because the meshes come from `SharedMesh` and are reused for equal sizes.

A test should build each theme and check that every object in `night` is inactive at first. For Porto it should activate all night objects, deactivate the boat, and check that the boat's window groups are not active in the hierarchy. For Shopping it should check that the only entry with the neon's range of 16 is still inactive until shown and still has the theme's accent colour. Comparing the number of `Light` components per theme before and after would pin down that the glow adds none.

@@ -39,6 +39,28 @@
     // positive z inside a prop points back towards the road and the camera.
     object.transform().SetPosition(Vec3{at.x, at.y, -at.z});
     return object;
+}
+
+// Makes `object` a thing of the night: hidden from here on, and listed for the level to show. Call
+// it once the object's parts and components are in place.
+void ShowAtNight(LevelDecor& decor, GameObject& object) {
+    object.SetActive(false);
+    decor.night.push_back(&object);
+}
+
+// A row of equal windows along x with the light on, centred on `at` in the parent's space. The
+// panes are unlit paint, not lights: they stay bright in the dark but brighten nothing around
+// them. The row is a child of `parent`, so it never shows without it.
+void AddNightWindows(LevelDecor& decor, GameObject& parent, const Vec3& at, int count, float step,
+                     const Vec3& size, const Color& color) {
+    GameObject& row = AddEmpty(parent, "janelasAcesas", at);
+    auto glow = Paint("lit window", color, false);
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        AddPart(row, "janelaAcesa", SharedMesh::Box(size), glow,
+                Vec3{(static_cast<float>(i) - middle) * step, 0.0f, 0.0f});
+    }
+    ShowAtNight(decor, row);
 }
 
 // Lamp posts along the far side of the road; their bulbs and lights come on at night.
@@ -60,8 +82,7 @@
         light.color = bulbColor;
         light.intensity = 1.2f;
         light.range = 12.0f;
-        lit.SetActive(false);
-        decor.night.push_back(&lit);
+        ShowAtNight(decor, lit);
     }
 }
 
@@ -124,6 +145,18 @@
     AddPart(boat, "ponte", SharedMesh::Box(Vec3{3.0f, 2.0f, 2.4f}), Paint("bridge", C(0.2f, 0.3f, 0.5f)),
             Vec3{2.0f, 2.8f, 0.0f});
     decor.varying.push_back(&boat);
+    // The bridge's front is at 1.2 and the hull's at 1.5. Panes 0.1 thick centred on those planes
+    // stand 0.05 proud of them.
+    const Color cabinLight = C(1.0f, 0.85f, 0.5f);
+    AddNightWindows(decor, boat, Vec3{2.0f, 3.0f, 1.2f}, 3, 0.9f, Vec3{0.6f, 0.7f, 0.1f}, cabinLight);
+    AddNightWindows(decor, boat, Vec3{0.0f, 1.1f, 1.5f}, 5, 1.6f, Vec3{0.4f, 0.4f, 0.1f}, cabinLight);
+    // Warning lamps on top of the crane's boom, just inside its two ends at -15 and 3.
+    GameObject& boomLamps = AddEmpty(crane, "luzesDaLanca", Vec3{0.0f, 16.4f, 0.0f});
+    auto warning = Paint("warning lamp", C(1.0f, 0.2f, 0.1f), false);
+    for (const float x : {-14.7f, 2.7f}) {
+        AddPart(boomLamps, "aviso", SharedMesh::Sphere(0.25f, 8, 6), warning, Vec3{x, 0.0f, 0.0f});
+    }
+    ShowAtNight(decor, boomLamps);
     AddStreetLamps(engine, decor, C(1.0f, 0.85f, 0.5f));
 }
 
@@ -138,11 +171,21 @@
         // Tents 0, 2 and 4 vary; those at x = -12 and 12 are in no list, so the camp keeps them in
         // every match.
         if (i % 2 == 0) decor.varying.push_back(&tent);
+        // A lantern on the ground in front, clear of the canvas, whose radius is 3.0. It belongs to
+        // the tent, so a match without the tent has no lantern either.
+        GameObject& lantern = AddEmpty(tent, "lampiao", Vec3{0.0f, 0.0f, 3.3f});
+        AddPart(lantern, "vidro", SharedMesh::Cylinder(0.18f, 0.4f, 8),
+                Paint("lantern", C(1.0f, 0.8f, 0.4f), false), Vec3{0.0f, 0.2f, 0.0f});
+        AddPart(lantern, "tampa", SharedMesh::Cone(0.24f, 0.2f, 8), canvas, Vec3{0.0f, 0.5f, 0.0f});
+        ShowAtNight(decor, lantern);
     }
     GameObject& tower = Prop(engine, "torreDeVigia", Vec3{16.0f, 0.0f, 11.0f});
     auto wood = Paint("tower", C(0.45f, 0.35f, 0.25f));
     AddPart(tower, "base", SharedMesh::Box(Vec3{2.0f, 7.0f, 2.0f}), wood, Vec3{0.0f, 3.5f, 0.0f});
     AddPart(tower, "cabine", SharedMesh::Box(Vec3{3.0f, 1.8f, 3.0f}), wood, Vec3{0.0f, 7.9f, 0.0f});
+    // Someone is on watch: two windows in the cabin's front, which is at 1.5.
+    AddNightWindows(decor, tower, Vec3{0.0f, 8.1f, 1.5f}, 2, 1.2f, Vec3{0.8f, 0.7f, 0.1f},
+                    C(1.0f, 0.9f, 0.6f));
     GameObject& searchlight = AddEmpty(tower, "holofote", Vec3{0.0f, 9.0f, 0.0f});
     // The cylinder's axis is tipped from upright to horizontal. Left upright, its turning about y
     // would hardly be seen.
@@ -180,14 +223,19 @@
     AddPart(sign, "placa", SharedMesh::Box(Vec3{14.0f, 2.5f, 0.4f}), Paint("sign", theme.accent, false),
             Vec3{0.0f});
     // The sign itself shows by day as well; this object carries just its glow, placed in front of
-    // the board. `back()` means the neon until something else is pushed, so AddStreetLamps, which
-    // pushes the lamps, has to stay below these lines.
-    decor.night.push_back(&AddEmpty(mall, "neon", Vec3{0.0f, 11.5f, 5.5f}));
-    auto& neon = decor.night.back()->AddComponent<platform::Light>();
+    // the board.
+    GameObject& signGlow = AddEmpty(mall, "neon", Vec3{0.0f, 11.5f, 5.5f});
+    auto& neon = signGlow.AddComponent<platform::Light>();
     neon.type = platform::LightType::Point;
     neon.color = theme.accent;
     neon.range = 16.0f;
-    decor.night.back()->SetActive(false);
+    ShowAtNight(decor, signGlow);
+    // The shops light up behind the glass, whose front is at 6.15; the gaps between the panes leave
+    // strips of the daytime glass as frames. The upper floor's windows sit on the bare wall at 6.0.
+    AddNightWindows(decor, mall, Vec3{0.0f, 2.0f, 6.15f}, 8, 5.4f, Vec3{4.8f, 2.4f, 0.1f},
+                    C(1.0f, 0.92f, 0.7f));
+    AddNightWindows(decor, mall, Vec3{0.0f, 7.0f, 6.0f}, 12, 3.8f, Vec3{1.6f, 1.4f, 0.1f},
+                    C(1.0f, 0.85f, 0.5f));
     const Color balloons[] = {C(0.95f, 0.2f, 0.3f), C(0.2f, 0.5f, 0.95f), C(0.95f, 0.85f, 0.2f)};
     for (int i = 0; i < 3; ++i) {
         GameObject& balloon =
@@ -218,14 +266,25 @@
         AddPart(grave, "pedra", SharedMesh::Box(Vec3{1.0f, 1.4f, 0.3f}), stone, Vec3{0.0f, 0.7f, 0.0f});
         // The pumpkins between the trees wear their own night look (see scenery_placement.cpp).
         if (i % 2 == 1) decor.varying.push_back(&grave);
+        // Three candles at the foot of the stone, on the side of the road, the middle one tallest.
+        // A flame is 0.25 high, so centred 0.125 above its candle it starts right at the top.
+        GameObject& candles = AddEmpty(grave, "velas", Vec3{0.0f, 0.0f, 0.45f});
+        for (int k = 0; k < 3; ++k) {
+            const float side = static_cast<float>(k - 1) * 0.3f;
+            const float height = k == 1 ? 0.55f : 0.35f;
+            AddPart(candles, "vela", SharedMesh::Cylinder(0.09f, height, 8),
+                    Paint("candle", C(0.9f, 0.87f, 0.75f)), Vec3{side, 0.5f * height, 0.0f});
+            AddPart(candles, "chama", SharedMesh::Cone(0.09f, 0.25f, 6),
+                    Paint("flame", C(1.0f, 0.7f, 0.2f), false), Vec3{side, height + 0.125f, 0.0f});
+        }
+        ShowAtNight(decor, candles);
     }
     // High and far behind the trees, and hidden until night. This theme adds no street lamps, so
-    // the moon is its one entry in the night list.
+    // its night list holds the graves' candles and the moon.
     GameObject& moon = Prop(engine, "lua", Vec3{20.0f, 22.0f, 60.0f});
     AddPart(moon, "disco", SharedMesh::Sphere(4.0f, 16, 10), Paint("moon", C(1.0f, 0.95f, 0.8f), false),
             Vec3{0.0f});
-    moon.SetActive(false);
-    decor.night.push_back(&moon);
+    ShowAtNight(decor, moon);
 }
 
 void AddWinter(platform::Engine& engine, LevelDecor& decor) {
@@ -252,10 +311,9 @@
             AddPart(lights, "lampada", SharedMesh::Sphere(0.15f, 6, 4), Paint("fairy light", fairy[k], false),
                     Vec3{std::cos(a) * 1.6f, static_cast<float>(k) * 0.4f - 0.6f, std::sin(a) * 1.6f});
         }
-        lights.SetActive(false);
         // The lights go in the night list and some of their trees in `varying`, so two separate
         // choices can act on one pine.
-        decor.night.push_back(&lights);
+        ShowAtNight(decor, lights);
         if (i % 3 == 2) decor.varying.push_back(&tree);
     }
     for (int i = 0; i < 3; ++i) {
